Some dates do not survive the trip to and from the server. A timestamp before Christ is read back as the same year after Christ, and when sent it carries a minus sign instead of the server's BC notation. A year of five digits or more arrives as null, although the server stores it. A date without a time, sent for a day whose midnight daylight saving skips, can go out as null, as a broken literal or with another hour. These dates should be read and sent with the same calendar day and time, because today the wrong values appear without any error.

The conversions between the server's date text and `QDateTime` sit in two places, `timestampText` for sending and `parseTimestamp` for reading. Both assume a year of exactly four digits after Christ. PostgreSQL's own range is much wider, and where the assumption fails the result is usually a plausible wrong value or a null rather than an error. That is why I treat this as a rewrite of the date conversion and not as one more special case.

On reading, the present `parseTimestamp` checks for a dash at positions 4 and 7 and takes the first four characters as the year. PostgreSQL marks a year before Christ with " BC" at the very end of the text, after the time and any zone. Nothing in the function looks there. For "0044-03-15 13:45:00 BC" the dashes are in place, the date parses as year 44, and the time parses as 13:45. The trailing letters are ignored, so the row gets 15 March of the year 44 after Christ.

Years from 10000 on fail differently. In "12345-03-15 13:45:00.5" position 4 holds the digit 5, so the shape check returns an empty `QDateTime`, and `writeRow` turns that into a null. The present comment admits this and puts such years next to "infinity". However, "infinity" has no calendar day at all, while 15 March 12345 is an ordinary `QDate`.

On sending, `timestampText` formats with "yyyy". Qt writes a negative year there with a leading minus, so 44 BC becomes "-0044-03-15 00:00:00". That is not how PostgreSQL writes or expects an era, and the server probably refuses the text. Even if it accepted it, the notation would not match what comes back.

The third fault is in how `bind` and `literal` treat a plain `QDate`. Both build `QDateTime(date, QTime(0, 0))`, which is local time. In a zone where daylight saving starts at midnight, that moment does not exist on one day of the year. Depending on the Qt release, the object is then either invalid or moved to a neighbouring hour.

With an invalid object the two paths even disagree. `bind` checks `dt.isValid()` and sends a null, so the date disappears. `literal` checks only the `QDate`, which is valid, and then formats the invalid `QDateTime` into `CAST('' AS timestamp(0))`, which the server rejects. The reading side already avoids this by using `datetime::calendarValue`, which the program defines as a wall clock without a zone. The sending side should follow the same rule.

I therefore add a small helper, `dateTimeOf`, that gives the `QDateTime` to send for either variant type. A `QDate` becomes a calendar value at midnight, and a `QDateTime` passes through as it is. `bind` and `literal` both call it, so the bound value and the spliced literal cannot differ any more. In `literal` the two date cases then collapse into one, with the same CAST text and the same NULL for an invalid value. I check the `QDate` before converting it, so an invalid date stays an invalid `QDateTime` whatever `calendarValue` does with one.

For the outgoing text, `timestampText` writes the absolute year padded to four digits, then the rest of the date and the time, and appends " BC" when the year is negative. `QDate` has no year 0 and counts 44 BC as -44, and PostgreSQL also counts eras without a year 0, so the number needs no shift by one. A value on 15 March 44 BC becomes "0044-03-15 00:00:00 BC". For an ordinary year the text is the same as before: 2020 still gives "2020-03-15 13:45:00", and fractions of a second are still cut off.

For reading, I first strip the era from the end and remember it. After that, the remaining text has the same layout for both eras, including a plain date such as "0044-03-15 BC". I then count the leading digits to find the length of the year and measure the other positions from there. For "0044-03-15 13:45:00 BC" the size drops from 22 to 19, the year takes 4 characters and the date 10, and the result is the year -44 at 13:45. For the five-digit example the date takes 11 characters, the time starts at position 12, and ".5" gives 500 milliseconds.

One alternative is to hand the text to `QDateTime::fromString` with a format. It would need several formats for fractions, zones and eras, and the server's zone text does not map onto one of them easily. Another is to ask the server for `to_char` output, which would mean changing the translated statement. Keeping the hand-written scan is cheaper per row and leaves the statements alone.

The digit count needs an upper bound, because `digits` multiplies into an `int`. I set `kMaxYearDigits` to 7, since the latest year of the server's `date` type, 5874897, has seven digits. Seven digits cannot overflow an `int`. The resulting dates are also small enough for a 64-bit count of milliseconds, which is how the row store describes its dates.

The time of day moves into its own function, `parseTime`, which works from the start of the time and not from position 11 of the whole text. Its rules are the old ones: three digits of the fraction count, further ones add nothing, and whatever follows, such as a zone, is left aside. Text too short for a full time is still taken as a date alone, and an impossible time still gives an invalid value. "infinity" and "-infinity" have no leading digits, so they still become null, and I state that in `writeRow`, where the null is written.

Callers notice the difference only for the values described here. A list that used to show a null for a year of five digits now receives a date, and a BC timestamp now has a negative `QDate` year. Code that displays such years may need a look, because a short date format may not expect more than four digits or a sign. That still has to be checked on the screens, but it is not a reason to keep delivering the wrong day.

A test should send 15 March 44 BC through a bound parameter and read it back as the same value, once as a timestamp and once cast to `date`. It should do the same for a day in 12345, with a fraction selected as a server literal so that the milliseconds are covered. It should also send a `QDate` under a time zone such as America/Sao_Paulo for 4 November 2018, whose midnight is skipped, and expect midnight on both the bound and the literal path. An ordinary 2020 timestamp with a zone and "infinity" belong beside these, to pin the behaviour that must not move.

@@ -27,6 +27,9 @@
 constexpr unsigned kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26,
                    kFloat4 = 700, kFloat8 = 701, kDate = 1082, kTimestamp = 1114,
                    kTimestampTz = 1184, kNumeric = 1700;
+
+// The latest year of the server's date type, 5874897, has this many digits.
+constexpr int kMaxYearDigits = 7;
 
 // PostgreSQL rejects further commands in a transaction after an error. The savepoint confines a
 // failure to the one statement, so the caller's earlier work survives.
@@ -70,10 +73,29 @@
     }
 }
 
+// A date and time as the server reads it: the year without a sign in four digits or more, and the
+// era at the end when it lies before Christ (0044-03-15 13:45:00 BC).
 QString timestampText(const QDateTime& value)
 {
+    // QDate has no year 0 either and counts 44 BC as -44, so the number itself is the same.
+    const int year = value.date().year();
+    QString text = QString::number(qAbs(year)).rightJustified(4, u'0');
     // Fractions of a second are cut off, not rounded: 13:45:00.900 becomes 13:45:00.
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += value.toString(QStringLiteral("-MM-dd HH:mm:ss"));
+    if (year < 0)
+        text += QStringLiteral(" BC");
+    return text;
+}
+
+// The date and time to send for a QDate or QDateTime value; invalid when the value is. A date
+// without a time means its midnight, as a calendar value: in local time, a midnight that daylight
+// saving skips would not exist.
+QDateTime dateTimeOf(const Variant& value)
+{
+    if (value.typeId() != QMetaType::QDate)
+        return value.toDateTime();
+    const QDate date = value.toDate();
+    return date.isValid() ? datetime::calendarValue(date) : QDateTime();
 }
 
 // The server type of a number literal written as `text`: integer, bigint or numeric.
@@ -123,30 +145,54 @@
     return value;
 }
 
+// The time of day that `text` starts with (13:45:00.5); what follows it, such as a zone, is left
+// aside. Invalid when there is none.
+QTime parseTime(const char* text, int size)
+{
+    // Eight characters reach the end of the seconds.
+    if (size < 8)
+        return {};
+    int ms = 0;
+    // Only milliseconds are kept: ".5" gives 500, and ".123456" gives 100 + 20 + 3 = 123, after
+    // which the scale is 0 and further digits add nothing.
+    if (size > 9 && text[8] == '.') {
+        int scale = 100;
+        for (int i = 9; i < size && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+            ms += (text[i] - '0') * scale;
+    }
+    return QTime(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2), ms);
+}
+
 // A date or timestamp as the server writes it (ISO: 2020-03-15 13:45:00.5, with a zone for a
 // timestamp with time zone, which is the session's: the wall clock is kept). The value is a
 // calendar one, free of this computer's zone, so a midnight its daylight saving skips stays.
 QDateTime parseTimestamp(const char* text, int size)
 {
-    // Fixed positions are read below, so the shape is checked first. "infinity" and years of five
-    // digits fail here and end as null in writeRow().
-    if (size < 10 || text[4] != '-' || text[7] != '-')
+    // The era comes after everything else, the zone included. Without it the text has the same
+    // layout before and after Christ.
+    const QLatin1String era(" BC");
+    const bool beforeChrist = QLatin1String(text, size).endsWith(era);
+    if (beforeChrist)
+        size -= static_cast<int>(era.size());
+    // The year has four digits, or more from 10000 on; the other parts are found from its end.
+    int yearSize = 0;
+    while (yearSize < size && text[yearSize] >= '0' && text[yearSize] <= '9')
+        ++yearSize;
+    const int dateSize = yearSize + 6; // with "-03-15"
+    // Fixed distances are read below, so the shape is checked first. "infinity" fails here.
+    if (yearSize < 4 || yearSize > kMaxYearDigits || size < dateSize || text[yearSize] != '-' ||
+        text[yearSize + 3] != '-')
         return {};
-    const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    const int year = digits(text, yearSize);
+    const QDate date(beforeChrist ? -year : year, digits(text + yearSize + 1, 2),
+                     digits(text + yearSize + 4, 2));
     if (!date.isValid())
         return {};
-    // Nineteen characters reach the end of the seconds; anything shorter is taken as a date alone.
-    if (size < 19 || text[10] != ' ')
+    // A blank and eight characters reach the end of the seconds; anything shorter is taken as a
+    // date alone.
+    if (size < dateSize + 9 || text[dateSize] != ' ')
         return datetime::calendarValue(date);
-    int ms = 0;
-    // Only milliseconds are kept: ".5" gives 500, and ".123456" gives 100 + 20 + 3 = 123, after
-    // which the scale is 0 and further digits add nothing.
-    if (size > 20 && text[19] == '.') {
-        int scale = 100;
-        for (int i = 20; i < size && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            ms += (text[i] - '0') * scale;
-    }
-    const QTime time(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2), ms);
+    const QTime time = parseTime(text + dateSize + 1, size - dateSize - 1);
     return time.isValid() ? datetime::calendarValue(date, time) : QDateTime();
 }
 
@@ -215,9 +261,7 @@
             values.add(numberLiteralType(text), text.toLatin1());
         } else if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
             // A date without a time is sent as a timestamp at midnight.
-            const QDateTime dt = value.typeId() == QMetaType::QDate
-                                     ? QDateTime(value.toDate(), QTime(0, 0))
-                                     : value.toDateTime();
+            const QDateTime dt = dateTimeOf(value);
             if (dt.isValid())
                 values.add(kTimestamp, timestampText(dt).toLatin1());
             else
@@ -263,16 +307,11 @@
                    ? QString::number(number, 'g', QLocale::FloatingPointShortest)
                    : QString::number(value.toLongLong());
     }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QDateTime dt = dateTimeOf(value);
         return dt.isValid() ? QStringLiteral("CAST('%1' AS timestamp(0))").arg(timestampText(dt))
                             : QStringLiteral("NULL");
-    }
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        return d.isValid() ? QStringLiteral("CAST('%1' AS timestamp(0))")
-                                 .arg(timestampText(QDateTime(d, QTime(0, 0))))
-                           : QStringLiteral("NULL");
     }
     case QMetaType::QByteArray:
         // Hex digits need no escaping, whatever bytes the value holds.
@@ -581,6 +620,7 @@
             break;
         }
         case TFieldType::ftDateTime: {
+            // The server's "infinity" and "-infinity" are no calendar day and become null.
             const QDateTime value = parseTimestamp(text, size);
             if (value.isValid())
                 writer.addDateTime(value);
